The copy-static test should prove that a prototype marked as initialised is not filled again. Today, after the mark is set, the builtin is called with the number 0, not with the 100000 that performed the first copy. A missing guard could therefore go unnoticed. We want the repeat made with the number that copies, and proof that the changed source value would otherwise arrive.

The first call to @@CopyStatic@@ passes 100000, which stands for script 0, the script whose statics the test fills by hand. The test then marks the prototype through kStaticsInitialisedMember, changes count in the statics to 9 and calls the builtin again, this time with the number 0. The final check expects count to still be 5. That result is meant to show that the mark stops the copy, but the call differs from the first one in its argument as well as in the mark.

Function_ResolveCallable treats a number below the builtin count as a builtin and takes scripts from 100000 upwards, so 0 probably does not name this script at all. Suppose the builtin ignores the mark and copies on every call. With 0, it may find no statics to copy, so count stays 5 and the test passes. With 100000, the same faulty builtin overwrites count with 9, and the check for number 5 fails. With the mark respected, 100000 leaves count at 5.

I make the repeated call with 100000 and keep 0 as a second value in the same loop, because the test already requires that 0 raises nothing and leaves count at 5. Replacing 0 outright would be shorter but would give up that check. The last read also ignores the answer of JS_GetMember and reuses count, which already holds 5 from the earlier read. The expected value is thus present before the read happens. I clear count and assert the read on each round, so that the 5 has to come from the prototype.

A test that expects nothing to happen also needs a case where something does happen. I therefore prepare a second struct with its own prototype, in the same way as the first, and never mark that prototype. After the loop, the call with 100000 on this struct has to deliver number 9. This shows that the number still names the script and that the new source value is ready to be copied, which leaves the mark as the difference between the two structs. Clearing the mark on the first prototype and calling again would be an alternative, but it would mix the two states in one object and make a failure harder to read.

The new expectations rest on the mark being kept per prototype, as the comment above the marking lines says. I assume that the builtin keeps no further record per script, and the unmarked case would expose it if it did. The comment about the value 9 speaks of the last check, which will now be the one on the unmarked prototype, so I reword it to refer to the checks in the loop. The loop also prints the number with each expectation, so a failure tells whether 100000 or 0 caused it.

@@ -260,6 +260,11 @@
     // The prototype of self is where the copied members land, so it has to be attached before the
     // builtin is called.
     self->SetPrototype(prototype);
+    // A second struct is prepared the same way, but its prototype is never marked. It shows at the
+    // end that the builtin would still copy where no mark stops it.
+    QVObjectBase* unmarkedSelf = NewStruct();
+    QVObjectBase* unmarkedPrototype = NewStruct();
+    unmarkedSelf->SetPrototype(unmarkedPrototype);
     RValue result = RValue_Undefined();
     // The number 100000 stands for script 0, the same script whose statics were filled above.
     EXPECT_EQ(CallBuiltin("@@CopyStatic@@", &result, {RValue_Number(100000)}, AsInstance(self)), "");
@@ -270,11 +275,23 @@
     prototype->GetOrCreateMapSlot(kStaticsInitialisedMember)->val = 1;
     prototype->GetOrCreateMapSlot(kStaticsInitialisedMember)->kind = eRValueKind_number;
     // The source changes to 9 so that a second copy would be visible. With the old value 5 still
-    // in place, the last check could not tell a skipped copy from a repeated one.
+    // in place, the checks in the loop could not tell a skipped copy from a repeated one.
     statics->AddReal("count", 9, eRValueFlag_Default);
-    EXPECT_EQ(CallBuiltin("@@CopyStatic@@", &result, {RValue_Number(0)}, AsInstance(self)), "");
-    JS_GetMember(&protoValue, "count", &count);
-    EXPECT_EQ(Describe(count), "number 5");
+    // 100000 is the number that copied above, so it is the mark that has to stop it here. The
+    // number 0 must leave the prototype alone as well.
+    for (double script : {100000.0, 0.0}) {
+        EXPECT_EQ(CallBuiltin("@@CopyStatic@@", &result, {RValue_Number(script)}, AsInstance(self)), "") << script;
+        // Cleared before the read, so that the 5 comes from the prototype and not from an earlier
+        // read.
+        RValue_MakeUndefined(&count);
+        ASSERT_TRUE(JS_GetMember(&protoValue, "count", &count)) << script;
+        EXPECT_EQ(Describe(count), "number 5") << script;
+    }
+    // The same call on the unmarked prototype delivers the changed value.
+    EXPECT_EQ(CallBuiltin("@@CopyStatic@@", &result, {RValue_Number(100000)}, AsInstance(unmarkedSelf)), "");
+    RValue unmarkedValue = Object(unmarkedPrototype), unmarkedCount = RValue_Undefined();
+    ASSERT_TRUE(JS_GetMember(&unmarkedValue, "count", &unmarkedCount));
+    EXPECT_EQ(Describe(unmarkedCount), "number 9");
 }
 
 TEST_F(Builtins, LiteralsAndScopeValues) {
